The calendar tests check midnight-based day numbers, noon-based Julian days and Julian centuries mostly in isolation. A half-day slip between two of these counts, or a moment moved by its zone, could therefore go unnoticed. `julian_day_of_centuries` is not exercised here at all. Please extend these tests so that one moment is followed through all three counts. Cover local times whose UT falls on the previous or next date, including across the October 1582 reform, as well as progressed charts, clock readings and charts made from a Julian day. Existing checks must stay.

The calendar code expresses a moment in three ways. `moment_day_number` adds the UT hours to a whole day number as if that day began at midnight, so its value is half a day ahead of the true Julian day. `julian_day_to_chart` takes a Julian day that is whole at noon. `cast_time_step` returns Julian centuries counted from Julian day 2415020.0. All three are correct by their own definitions, but the half-day difference is an easy thing to get wrong.

The present checks look at these counts largely one at a time. `MomentDayNumber` compares against day numbers written out by hand, the progression checks compare `centuries` with a formula using 2415020.5, and the `julian_day_to_chart` loop looks at the fields of the chart it fills. None of them takes a moment out of one function and reads it back through another. `julian_day_of_centuries`, which is declared for exactly that reading, is not called.

The two existing `moment_day_number` checks also stay within one date. The first is 11:01 at zone 8, which is 19:01 UT on the same day, and the second is noon at zone -5.30 with an hour of daylight, which is 5:30 UT on the same day. The header says that the `ut` of a `CastTime` may lie outside 0..24, and that is the interesting case. The date stays local while the hours run past its end or before its start.

Take 20:00 on 19 November 1971 at zone 8. The UT hours are 28, the chart's own day number is 2441275, and the moment is 4:00 UT on 20 November. On the midnight count that is 2441276 and 4/24, and as a Julian day it is about 2441275.6667. Today nothing here states either of those last two values. With the new cases, the hours must be 28, the day number must still be that of the local date, and the centuries must equal those of a chart written as 20 November, 4:00, zone 0.

The opposite direction needs its own example. 3:00 on 1 January 2000 at zone -5.30 is 2.5 hours before midnight UT, so `ut` is -2.5 and the moment is 21:30 on 31 December 1999. An implementation that folded the hours into 0..24 without moving the day would be wrong by a whole day in both examples, and it would still satisfy the two same-day checks of `MomentDayNumber`.

I want most of this in one table where each row states a moment twice, once on a local clock and once in UT. Comparing two spellings of the same moment is stronger than adding more hand-computed centuries, because the expectation comes from the meaning of a zone. The comparison alone could hide an error common to both spellings. For that reason each row also compares the Julian day read back from the centuries with `moment_day_number` less 0.5.

The reform belongs in that table. 20:00 on 4 October 1582 at zone 8 is 4:00 UT on 15 October, because the day numbers 2299160 and 2299161 are consecutive. The reverse row starts at 3:00 on 15 October at zone -5.30 and lands on 21:30 of 4 October. A leap day, a daylight offset that pushes the moment into the previous month, and the start of year 0 cover the remaining date changes that seem worth naming.

Sidereal time gives a further consequence to check. `local_sidereal_time` takes both the centuries and the UT hours, so 28 hours on one date and 4 hours on the next must give the same angle once whole turns are removed. I compare the two results with `arc_distance` instead of subtracting them, since a result just above 0 degrees and one just below 360 degrees are neighbours. The place is the same in both charts, so any difference comes from the time.

`julian_day_of_centuries` should also have fixed points of its own, independent of a cast. Zero centuries is 2415020, one century is 2451545 and minus one century is 2378495, all of which follow from 36525 days to a century. The default chart then ties this to a real moment: 19:01 UT on day 2441275 must read back as 2441274.5 plus 19/24 plus 1/1440. The existing comparison of its centuries with 0.7188307 has a tolerance of 5e-8, which is more than two and a half minutes of time, so the new check is much sharper.

For progression, I keep the direct comparisons and read the progressed moment back as a Julian day. The rule is that the chart moves from birth by the elapsed days divided by the rate. A quarter of 365.25 days therefore moves it by 0.25 day, and two years before birth move it by -2 days. Progressing to the birth moment itself moves nothing, and a rate of 1 lands on the chosen day. A rate of 0 is a separate rule with its own check, so it does not belong among these divisions.

The clock readings offer a check that does not depend on the expected dates. `moment_of_clock` returns a local date and time for a given zone and daylight offset, and `moment_day_number` takes the same two offsets and removes them again. The result must be 2440588, the day number of 1 January 1970, plus the seconds divided by 86400. Second 0 at zone 5.30 reads 18:30 on 31 December 1969, and 5.5 hours later is again exactly 2440588. This verifies that both functions give the zone and daylight the same sign.

For `julian_day_to_chart`, the natural test is the return journey. The chart it fills must give `jd + 0.5` on the midnight count, and `jd` itself through a cast. Beyond the listed cases I sweep from 0 to 4500000 in steps of 12345.0625 days. The fraction is an hour and a half, so every sample falls on a whole half hour and is exact in a double. That avoids testing how a packed time near a full hour is rounded, which is a different question. The sweep uses only `moment_day_number`, since the centuries are already tied to it elsewhere.

The tolerance needs some thought. Near 2.4 million, adjacent doubles are roughly 5e-10 apart, so a tolerance of 1e-9 leaves only about two steps once a value has gone to centuries and back. I use 1e-8 of a day for values read back, which is under a millisecond and still far below any error in a zone or a half day. Centuries are compared to 1e-12, as the progression checks already do.

Three small helpers keep the rows readable: one builds a chart at the start chart's place for another moment, one gives a chart's midnight-based day number, and one makes a plain time step without progression or sidereal zodiac. They sit in the anonymous namespace and rely only on functions the headers already declare. The opening comment should also mention that the counts are compared with each other. No program behaviour changes, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * 1582, and clock times turned to dates. The cast_time_step tests start from the chart of
  * start_chart, 19 November 1971 at 19:01 UT, and compare centuries, sidereal time and progression
  * with values worked out from day number 2441275. Times and zones are packed, hours before the
- * point and minutes after it, and zones count west as positive.
+ * point and minutes after it, and zones count west as positive. Single moments are also followed
+ * through the three counts in use, which have to agree: day numbers that run from midnight, Julian
+ * days that run from noon, and Julian centuries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 #include "core/records.h"
 
 namespace {
+
+// Tolerance, in days, of a moment read back from another count: just under a millisecond, and some
+// twenty times the spacing of doubles near 2.4 million.
+constexpr double DAY_TOLERANCE = 1e-8;
+
+// A chart at the place of start_chart for another moment.
+ChartInfo chart_at(int month, int day, int year, double time, double daylight, double zone) {
+    ChartInfo chart = start_chart();
+    chart.month = month;
+    chart.day = day;
+    chart.year = year;
+    chart.time = time;
+    chart.daylight = daylight;
+    chart.zone = zone;
+    return chart;
+}
+
+// The moment of a chart on the count that runs from midnight.
+double day_number_of(const ChartInfo& chart) {
+    return moment_day_number(chart.month, chart.day, chart.year, chart.time, chart.daylight,
+                             chart.zone);
+}
+
+// The time step of a chart as it stands: no progression, tropical zodiac.
+CastTime plain_time_step(const ChartInfo& chart) {
+    return cast_time_step(chart, false, 0.0, 365.25, 0.0, false);
+}
 
 // Day numbers are those swetest prints for 12:00 UT of the date (it also
 // switches calendars after 4 October 1582); weekdays from GNU date.
@@ -145,6 +174,65 @@
                 1e-9);
     // Daylight and half-hour zones are unpacked: 12:00 - 5:30 - 1:00.
     EXPECT_NEAR(moment_day_number(1, 1, 2000, 12.0, 1.0, -5.30), 2451545.0 + 5.5 / 24, 1e-9);
+    // The UT date may be the next one (20:00 at zone 8 west is 4:00) or the previous one (3:00 at
+    // 5 h 30 min east is 21:30).
+    EXPECT_NEAR(moment_day_number(11, 19, 1971, 20.0, 0.0, 8.0), 2441276.0 + 4.0 / 24,
+                DAY_TOLERANCE);
+    EXPECT_NEAR(moment_day_number(1, 1, 2000, 3.0, 0.0, -5.30), 2451544.0 + 21.5 / 24,
+                DAY_TOLERANCE);
+}
+
+// A century is 36525 days, counted from Julian day 2415020.0, which is a noon.
+TEST(Calendar, JulianDayOfCenturies) {
+    EXPECT_NEAR(julian_day_of_centuries(0.0), 2415020.0, DAY_TOLERANCE);
+    EXPECT_NEAR(julian_day_of_centuries(1.0), 2451545.0, DAY_TOLERANCE);
+    EXPECT_NEAR(julian_day_of_centuries(-1.0), 2378495.0, DAY_TOLERANCE);
+}
+
+// Every row gives one moment twice, by a local clock and in UT. The two charts must come to the
+// same point of time although their dates and UT hours differ.
+TEST(Calendar, OneMomentInTwoZones) {
+    struct {
+        const char* what;
+        int month, day, year;  // local date
+        double time, daylight, zone;
+        int ut_month, ut_day, ut_year;
+        double ut_time;  // packed, on the UT date
+        double ut;       // decimal UT hours counted from the start of the local date
+    } cases[] = {
+        {"same date", 11, 19, 1971, 11.01, 0.0, 8.0, 11, 19, 1971, 19.01, 19.0 + 1.0 / 60},
+        {"evening in the west", 11, 19, 1971, 20.0, 0.0, 8.0, 11, 20, 1971, 4.0, 28.0},
+        {"morning in the east", 1, 1, 2000, 3.0, 0.0, -5.30, 12, 31, 1999, 21.30, -2.5},
+        {"daylight and zone", 7, 1, 2000, 0.30, 1.0, -1.0, 6, 30, 2000, 22.30, -1.5},
+        {"into a leap day", 2, 28, 2000, 23.45, 0.0, 3.30, 2, 29, 2000, 3.15, 27.25},
+        {"forward over the reform", 10, 4, 1582, 20.0, 0.0, 8.0, 10, 15, 1582, 4.0, 28.0},
+        {"back over the reform", 10, 15, 1582, 3.0, 0.0, -5.30, 10, 4, 1582, 21.30, -2.5},
+        {"into year 0", 12, 31, -1, 18.0, 0.0, 10.0, 1, 1, 0, 4.0, 28.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChartInfo local =
+            chart_at(c.month, c.day, c.year, c.time, c.daylight, c.zone);
+        const ChartInfo greenwich =
+            chart_at(c.ut_month, c.ut_day, c.ut_year, c.ut_time, 0.0, 0.0);
+        EXPECT_NEAR(day_number_of(local), day_number_of(greenwich), DAY_TOLERANCE);
+
+        // The hours are not folded into 0..24: the day number stays that of the local date and ut
+        // carries the difference.
+        const CastTime a = plain_time_step(local);
+        const CastTime b = plain_time_step(greenwich);
+        EXPECT_NEAR(a.ut, c.ut, 1e-9);
+        EXPECT_EQ(a.julian_day, julian_day_number(c.month, c.day, c.year));
+        EXPECT_NEAR(a.centuries, b.centuries, 1e-12);
+        EXPECT_NEAR(julian_day_of_centuries(a.centuries), day_number_of(local) - 0.5,
+                    DAY_TOLERANCE);
+
+        // A whole day more or less in ut is a full turn, so the sidereal time is the same. The
+        // distance on the circle is taken because the two may lie on either side of 0.
+        double ramc_a = to_degrees(local_sidereal_time(a.centuries, a.ut, a.longitude));
+        double ramc_b = to_degrees(local_sidereal_time(b.centuries, b.ut, b.longitude));
+        EXPECT_NEAR(arc_distance(ramc_a, ramc_b), 0.0, 1e-6);
+    }
 }
 
 TEST(Calendar, CastTimeStepOfTheDefaultChart) {
@@ -155,6 +243,9 @@
     // The whole day number only; the time of day is in ut, and centuries joins the two.
     EXPECT_EQ(t.julian_day, 2441275.0);
     EXPECT_NEAR(t.centuries, 0.7188307, 5e-8);
+    // Read back as a Julian day the moment is half a day behind its day number from midnight.
+    EXPECT_NEAR(julian_day_of_centuries(t.centuries), 2441274.5 + 19.0 / 24 + 1.0 / 1440,
+                DAY_TOLERANCE);
     // Longitude is returned in decimal degrees, west positive, but latitude in radians.
     EXPECT_NEAR(t.longitude, 122.0 + 20.0 / 60, 1e-9);
     EXPECT_NEAR(t.latitude, to_radians(47.6), 1e-9);
@@ -199,6 +290,21 @@
     t = cast_time_step(c, true, natal + 100, -10.0, 0.0, false);
     // 100 days divided by -10 moves the chart 10 days back from birth.
     EXPECT_NEAR(t.centuries, (natal - 10 - 2415020.5) / 36525, 1e-12);
+
+    // Read back as a Julian day, the chart has moved from birth by the days elapsed divided by the
+    // rate: not at all at birth itself, backwards for a day before it, and to the very day asked
+    // for at a rate of 1.
+    struct {
+        double elapsed, rate, moved;
+    } steps[] = {
+        {0.0, 365.25, 0.0},           {365.25 * 30, 365.25, 30.0}, {365.25 / 4, 365.25, 0.25},
+        {-365.25 * 2, 365.25, -2.0}, {50.0, 1.0, 50.0},           {100.0, -10.0, -10.0},
+    };
+    for (const auto& s : steps) {
+        t = cast_time_step(c, true, natal + s.elapsed, s.rate, 0.0, false);
+        EXPECT_NEAR(julian_day_of_centuries(t.centuries), natal - 0.5 + s.moved, DAY_TOLERANCE)
+            << s.elapsed << " days at " << s.rate;
+    }
 
     // A rate of 0 leaves the chart unprogressed.
     t = cast_time_step(c, true, natal + 100, 0.0, 0.0, false);
@@ -270,6 +376,11 @@
         EXPECT_EQ(d, c.day) << c.seconds;
         EXPECT_EQ(y, c.year) << c.seconds;
         EXPECT_NEAR(t, c.time, 1e-9) << c.seconds;
+        // With the same zone and daylight the local moment leads back to the clock reading;
+        // 2440588 is the day number of 1 January 1970.
+        EXPECT_NEAR(moment_day_number(m, d, y, t, c.daylight, c.zone),
+                    2440588.0 + static_cast<double>(c.seconds) / 86400, DAY_TOLERANCE)
+            << c.seconds;
     }
 
     // The clock offset moves "now" by whole minutes.
@@ -323,6 +434,20 @@
         // The coordinates are stored just as passed, with no unpacking or change of sign.
         EXPECT_EQ(chart.longitude, -26.43);
         EXPECT_EQ(chart.latitude, 64.09);
+        // The chart leads back to the Julian day, on the count from midnight and through a cast.
+        EXPECT_NEAR(day_number_of(chart), c.jd + 0.5, DAY_TOLERANCE) << c.jd;
+        EXPECT_NEAR(julian_day_of_centuries(plain_time_step(chart).centuries), c.jd, DAY_TOLERANCE)
+            << c.jd;
+    }
+
+    // The way back over 12000 years in both calendars. The step has a fraction of an hour and a
+    // half, so the samples meet every such time of day and are exact in a double.
+    for (double jd = 0.0; jd <= 4500000.0; jd += 12345.0625) {
+        ChartInfo chart;
+        julian_day_to_chart(jd, -26.43, 64.09, &chart);
+        ASSERT_GE(chart.time, 0.0) << jd;
+        ASSERT_LT(chart.time, 24.0) << jd;
+        ASSERT_NEAR(day_number_of(chart), jd + 0.5, DAY_TOLERANCE) << jd;
     }
 }
 
